On devices with little memory, the city level shortens the draw distance only for the rendering camera of the vehicle rig. The cutscene cameras, the driven truck's mirror, parking and eating cameras, and any camera under `Firstperson` keep the scene's own distance, so these devices still draw the far city in those views. The memory tier's draw distance should hold for those cameras too, from the start of the level. A camera that already sees less far should keep its own distance, and a view missing from the scene must not stop the set-up. Larger devices should behave as they do now.

`SetUp` reads `Device::SystemMemorySize()` and picks a tier from it. At or below `kSmallMemoryMb` it writes 150 m to `farClipPlane`, and at or below `kMediumMemoryMb` it writes 180 m. Both writes go to one camera, the one that `level::RenderingCamera(RigCamera)` returns. At or above `kLargeMemoryMb` the level raises the quality level instead, and between 4096 MB and 6144 MB it touches nothing.

The comment above the constants says that small devices see less far, but that is true only while the rig's camera is the one rendering. `GamePlay` also holds `LevelCamera`, `MirrorCam`, `parkingCam`, `eatCam` and `Firstperson`, and the draw distance code reaches none of them. The set-up ends by starting the level's intro, so a small device probably begins each run with a cutscene camera that still has the scene's full distance. The mirror camera matters as well, because the in-cab views show it in addition to the main view.

Take a device with 2048 MB and a cutscene camera whose `farClipPlane` is 1000 in the scene. Under the present lines the rig's camera gets 150 and the cutscene camera stays at 1000. Under the new lines both are at 150 before `SetUpLevel` runs. With 3000 MB the same cutscene camera ends at 180, and with 5000 MB it stays at 1000, as it does now.

I separate choosing the distance from applying it. `DrawDistance` returns an optional float: 150 or 180 for the two lower tiers, and no value above them. `SetUp` then has one branch for a limited distance and one for the quality level. The comparisons keep their order and their inclusive bounds, so 2048 still belongs to the small tier, 4096 to the medium tier and 6144 to the large one. `std::optional` needs its standard header, which becomes the only new include.

The rig's camera keeps its plain assignment. Today a rig camera with a distance of 100 in the scene is raised to 150 on a small device, and I do not want to alter the main driving view as a side effect. For the other cameras the value is only an upper bound. A mirror camera may well be set to a short range on purpose, and raising it from 60 to 150 would make a weak device draw more than it does now. So 60 stays 60, and 1000 becomes 150.

The references in these arrays are scene objects, not cameras, and the camera may sit on the object itself or on a child. The header says that the rig's own rendering camera is a child, so I cannot assume that the component is always on the top object. `LimitCameras` therefore handles all `Camera` components on an object and then recurses into its children. I considered `GetComponentInChildren`, but it returns only the first match, and an object with two cameras would be half handled.

That walk must ignore whether an object is active. Cutscene, parking and eating cameras are probably switched off when the level starts and switched on later by other code. `GetComponents` and `children()` do not look at the active flag, so one pass during set-up covers a camera that appears only minutes later. The alternative is to set the distance wherever a camera is switched on. That would spread the rule over the level table, the intros and the roadside activities, and each new camera switch would have to remember it.

For the same reason I limit the whole `LevelCamera` array instead of the entries of the current level. The header says that the mapping from index to level lives in the set-up's and the missions' tables, and that only `Levels` is indexed by the level number. Copying that mapping into the draw distance code would create another table to keep in step. Lowering a camera that the current level never uses costs one write and changes nothing the player sees.

The per-truck arrays are different, because they are indexed by the driven truck. `SetUp` already has that index in `truck`, so `LimitTruckView` takes it and handles one entry per array. The other trucks' cameras have no part in this run. An array that is shorter than the truck index is passed over, and this needs an explicit length check, because `Array` throws `IndexOutOfRangeError` on a bad index.

That check matters because of how `SetUp` treats faults: a missing reference or a bad index ends the set-up silently, and the level stays where it got to. The draw distance step comes before `SetUpLevel`, so a fault in it would cost the player the whole level. A scene with an empty `eatCam` entry gets through the set-up today, and it must still do so. `LimitView` therefore uses `get()` and skips an empty or destroyed reference. A missing rig camera still throws as before, because that line is unchanged in effect. I state this difference in the comment above `SetUp`, since it is an exception to the rule written there.

All of this fits into free functions in the file's unnamed namespace. The fields they need are public on `GamePlay`, so the class declaration does not have to change. `LimitOtherViews` gathers the list of views in one place, so a later camera array has an obvious spot to join.

Tests should set the memory size to 2048, 4096 and 4097 and check a far-seeing cutscene camera: 150, 180 and unchanged. They should also cover an inactive camera on a child object, a camera with a distance of 60 that stays at 60, and the driven truck's mirror camera beside another truck's, which stays untouched. One more case should leave `Firstperson` empty and `parkingCam` too short, and check that the level's intro still starts. The rig's camera should be checked at 150 and 180 even when its scene value is lower, so that its present behaviour is pinned as well.

@@ -1,4 +1,7 @@
 #include "level/GamePlay.h"
+
+#include <optional>
+
 #include "level/HudSteps.h"
 #include "level/LevelSetup.h"
 #include "menus/DrivenTruckLook.h"
@@ -11,18 +14,57 @@
 namespace truck {
 
 namespace {
-// Draw distance by device memory: small devices see less far; large ones get a better quality
-// level instead. Between the tiers the scene's own settings stay.
+// Draw distance by device memory: small devices see less far, through the rig's camera and
+// through the other views of the level; large ones get a better quality level instead. Between
+// the tiers the scene's own settings stay.
 constexpr int kSmallMemoryMb = 2048;
 constexpr int kMediumMemoryMb = 4096;
 constexpr int kLargeMemoryMb = 6144;
 constexpr float kSmallMemoryFar = 150;   // m
 constexpr float kMediumMemoryFar = 180;  // m
 constexpr int kLargeMemoryQuality = 2;   // quality level index
+
+// The draw distance (m) of a device with `memoryMb` of memory; empty when the scene's own stays.
+std::optional<float> DrawDistance(int memoryMb) {
+  if (memoryMb <= kSmallMemoryMb) return kSmallMemoryFar;
+  if (memoryMb <= kMediumMemoryMb) return kMediumMemoryFar;
+  return std::nullopt;
+}
+
+// Lets the cameras on `object` and below it, active or not, see no farther than `distance`.
+// A camera that sees less far already keeps its own distance.
+void LimitCameras(const GameObject& object, float distance) {
+  for (Camera* camera : object.GetComponents<Camera>())
+    if (camera->farClipPlane > distance) camera->farClipPlane = distance;
+  for (const auto& child : object.children()) LimitCameras(*child, distance);
+}
+
+// LimitCameras for a reference from the scene data; an empty one is passed over, so that a view
+// the scene lacks does not end the set-up.
+void LimitView(const Ref<GameObject>& view, float distance) {
+  if (const GameObject* object = view.get()) LimitCameras(*object, distance);
+}
+
+// LimitView for the entry of `truck` in a per-truck array; an array without one is passed over.
+void LimitTruckView(const Array<Ref<GameObject>>& views, int truck, float distance) {
+  if (truck < views.Length()) LimitView(views[truck], distance);
+}
+
+// The views besides the rig's camera: the cutscene cameras of all levels (most are switched on
+// later, by the intros and the missions), the driven truck's own cameras and the first-person
+// object.
+void LimitOtherViews(const GamePlay& game, int truck, float distance) {
+  for (const Ref<GameObject>& camera : game.LevelCamera) LimitView(camera, distance);
+  LimitTruckView(game.MirrorCam, truck, distance);
+  LimitTruckView(game.parkingCam, truck, distance);
+  LimitTruckView(game.eatCam, truck, distance);
+  LimitView(game.Firstperson, distance);
+}
 }  // namespace
 
 // A failing step (a missing reference, an index outside its array) ends the set-up silently:
-// the level stays as far as it got.
+// the level stays as far as it got. Only the draw distance of the views besides the rig's camera
+// is lenient: a view the scene lacks is passed over.
 void GamePlay::SetUp() {
   // The stored control type (menu settings, pause menu) holds from the first frame of a run.
   level::ApplyStoredControlType();
@@ -38,18 +80,19 @@
     ActivateSelectedCompanion();
     level::ShowGameplayBanner();
     const int memory = Device::SystemMemorySize();
-    if (memory <= kSmallMemoryMb)
-      level::RenderingCamera(RigCamera).farClipPlane = kSmallMemoryFar;
-    else if (memory <= kMediumMemoryMb)
-      level::RenderingCamera(RigCamera).farClipPlane = kMediumMemoryFar;
-    else if (memory >= kLargeMemoryMb)
+    if (const std::optional<float> distance = DrawDistance(memory)) {
+      level::RenderingCamera(RigCamera).farClipPlane = *distance;
+      LimitOtherViews(*this, truck, *distance);
+    } else if (memory >= kLargeMemoryMb) {
       QualitySettings::SetQualityLevel(kLargeMemoryQuality);
+    }
     SetUpLevel(MainMenu::levelno, truck);
   });
 }
 
 // The per-level table. Each row poses the truck from its start object, then restores the
-// master volume, and ends by starting the level's intro.
+// master volume, and ends by starting the level's intro. SetUp has limited the draw distance of
+// the cutscene cameras by then, so a row only switches its camera on.
 void GamePlay::SetUpLevel(int level, int truck) {
   const Ref<GameObject>& player = Players[truck];
   switch (level) {
